File lines and patch lines in the product ini share one five-field layout, but the reader spells that layout out separately in several functions as bare index numbers. The check on a line's key and target is also written twice, and the code that handles a file line keeps branching on whether it has two or five fields. This makes it easy to mix up a digest and a size, or to change one reader and miss the other. State the layout and the shared check once, and make the two-field case need less branching. The resulting lists, warnings and return values must stay as they are.

Both `readPatches` and the file-line code split a value on `kFieldSeparator` and then pick fields by number. In `readPatches` the `PatchEntry` is filled from `f[0]`, `f[1]`, `f[4]`, `f[2]`, `f[3]`, in that order, because the struct puts the target before the base digest. `readFile` uses the same five positions with different meanings for the middle pair: the final file's digest and size instead of the patch base's. Nothing ties the two uses together, and a swapped index would still compile, because every field is a `QString`.

The second awkwardness is the `full` flag. `readFile` computes it from `fields.size() == 5`, uses it in three conditional expressions to build the `ReplaceEntry`, and uses it again to choose the digest for the installed file. `readFiles` asks the same question once more before it checks the target. All of these express one fact: a two-field line has no third, fourth or fifth field. `QStringList::value()` already models that, since it returns an empty string, or a given default, for an index past the end.

So I name the positions in one enum next to the other file-local helpers, and I let `value()` handle the missing fields. The middle pair gets the neutral names `FIELD_OTHER_HASH` and `FIELD_OTHER_SIZE`, because calling it "base" would be wrong for a file line and calling it "final" would be wrong for a patch line. The comment on the enum says what the pair means in each kind of line. `FIELD_COUNT` comes last and so equals 5, which replaces the bare count in both size checks. The 2 for a short line stays a literal, as it appears once, directly under a comment that explains it.

A parsed struct would be the more ambitious alternative. However, `readFile` receives a `QStringList`, and its signature is declared in the header, so a struct would either change that declaration or force a second parse. Named positions give most of the benefit and keep the work inside this file. The check on key and target becomes a small free function for the same reason, as it needs no member state.

That shared check, `hasContainedPaths`, reads the target with `fields.value(FIELD_TARGET)`. For a two-field line this is an empty string, and `isContainedPath` accepts an empty path, so the explicit size test in front of the target check is no longer needed. The helper depends on that behaviour, so its comment says so. The field counts are still tested first in both callers, which means a line of three fields is rejected as malformed exactly as it is now, and a patch line without five fields still makes `readPatches` warn and return false.

Take a file line with the value `aa::10`. At present `full` is false, so the replacement gets an empty digest, size 0 and an empty target name, and the installed file is compared with `aa`. With `value()`, the three absent fields read as empty strings, the empty size converts to 0, and `fields.value(FIELD_OTHER_HASH, download.hash)` falls back to `aa`. For `aa::10::bb::20::lib/x.dylib` both forms give digest `bb`, size 20 and target `lib/x.dylib`, and both compare the installed file with `bb`. An empty digest also fits the description of `ReplaceEntry`, where it stands for a file delivered as it is.

One case needs care: a five-field line whose third field is present but empty. The present condition passes that empty string to `sameDigest`, because it looks at the number of fields and not at the content. Falling back whenever `replacement.hash` is empty would look tidier, but it would silently switch to the download's digest. The default argument of `value()` applies only when the index is out of range, so the empty field is still used as it stands.

In `readPatches` I build the `PatchEntry` first and then insert it under its own `targetName`, so the debug line can use member names and keeps its present order of values. Tests should pin down a two-field line, a five-field line and a patch line, checking each resulting digest, size and target. A three-field file line should produce only a warning, and a four-field patch line should make the run fail. Those cases would catch a wrong position in the enum, which is the main risk here.

@@ -49,6 +49,21 @@
     return namesSomething && !parts.contains(QStringLiteral(".."));
 }
 
+// Positions of the fields in the value of a file line and of a patch line. The first two describe
+// the delivered file or patch; the next two describe the final file in a file line, and the
+// installed file the patch is made for in a patch line.
+enum LineField : int {
+    FIELD_HASH, FIELD_SIZE, FIELD_OTHER_HASH, FIELD_OTHER_SIZE, FIELD_TARGET,
+    FIELD_COUNT
+};
+
+// A file line of two fields has no target; value() then gives an empty path, which
+// isContainedPath lets through.
+bool hasContainedPaths(const QString &key, const QStringList &fields)
+{
+    return isContainedPath(key) && isContainedPath(fields.value(FIELD_TARGET));
+}
+
 bool selectsDeletion(int type)
 {
     // Types 0 to 9 and 11 select a line for deletion, and so do negative ones; 10, and 12 and
@@ -139,17 +154,21 @@
         }
     }
     for (const QString &key : patchKeys) {
-        const QStringList f = ini.value(key).toString().split(kFieldSeparator);
-        // A patch needs exactly five fields; its key and field 4, the target it applies to, must
-        // stay inside the update's folders.
-        if (f.size() != 5 || !isContainedPath(key) || !isContainedPath(f[4])) {
+        const QStringList fields = ini.value(key).toString().split(kFieldSeparator);
+        // A patch needs all five fields; its key and the target it applies to must stay inside the
+        // update's folders.
+        if (fields.size() != FIELD_COUNT || !hasContainedPaths(key, fields)) {
             warnInvalid(section);
             return false;
         }
+        const PatchEntry patch{section, key, fields[FIELD_HASH], fields[FIELD_SIZE],
+                               fields[FIELD_TARGET], fields[FIELD_OTHER_HASH],
+                               fields[FIELD_OTHER_SIZE]};
         // Keyed by target name; a target may have several patches, and readFile tries each against
         // the installed file's digest.
-        patches.insert(f[4], PatchEntry{section, key, f[0], f[1], f[4], f[2], f[3]});
-        qDebug() << "ADD PATCH" << f[4] << key << f[0] << f[1] << f[2] << f[3];
+        patches.insert(patch.targetName, patch);
+        qDebug() << "ADD PATCH" << patch.targetName << key << patch.hash << patch.size
+                 << patch.baseHash << patch.baseSize;
     }
     return true;
 }
@@ -219,8 +238,8 @@
         const QStringList fields = ini.value(key).toString().split(kFieldSeparator);
         // A line has either two fields, the download alone, or five, which add a second digest, a
         // second size and a target name.
-        const bool wellFormed = fields.size() == 2 || fields.size() == 5;
-        if (!wellFormed || !isContainedPath(key) || (fields.size() == 5 && !isContainedPath(fields[4]))) {
+        const bool wellFormed = fields.size() == 2 || fields.size() == FIELD_COUNT;
+        if (!wellFormed || !hasContainedPaths(key, fields)) {
             warnInvalid(section);
             continue;
         }
@@ -231,12 +250,12 @@
 void MakeDownloadReplaceListFunc::readFile(const QString &section, const QString &key,
                                            const QStringList &fields, const PatchMap &patches)
 {
-    const bool full = fields.size() == 5;
-    // Fields 0 and 1 are the download's digest and size; a size that is not a number reads as 0.
-    DownloadEntry download{section, key, fields[0], fields[1].toULongLong()};
-    ReplaceEntry replacement{section, key, full ? fields[2] : QString(),
-                             full ? fields[3].toULongLong() : 0, full ? fields[4] : QString(),
-                             QString(), download.hash, download.size};
+    // A size that is not a number reads as 0.
+    DownloadEntry download{section, key, fields[FIELD_HASH], fields[FIELD_SIZE].toULongLong()};
+    // The fields that a line of two does not have read as empty, and its second size as 0.
+    ReplaceEntry replacement{section, key, fields.value(FIELD_OTHER_HASH),
+                             fields.value(FIELD_OTHER_SIZE).toULongLong(),
+                             fields.value(FIELD_TARGET), QString(), download.hash, download.size};
 
     const QString installed = m_InstallDir + QLatin1Char('/') + replacement.targetPath();
     const bool exists = QFileInfo::exists(installed);
@@ -273,7 +292,7 @@
     }
     // With five fields the installed file is compared with the second digest, with two fields with
     // the download's own; a match means there is nothing to fetch or install for this line.
-    if (!sameDigest(installed, full ? replacement.hash : download.hash)) {
+    if (!sameDigest(installed, fields.value(FIELD_OTHER_HASH, download.hash))) {
         queue(download, replacement);
         return;
     }
